LoginModel::fromJson stops at the first value of the wrong JSON kind, so a login record with several bad values has to be fixed and retried one value at a time. It should still fail with a JsonTypeError, but one whose message covers every wrongly typed member and, for each bad child account in child_users, the first thing wrong with it, separated by "; ". An error from inside a child account should also say which list item it belongs to. A single wrong member must keep today's message, and valid records must load as before.

LoginModel::fromJson reads through a JsonReader, and the opt* getters of that class throw JsonTypeError as soon as a value has another kind than the one asked for. Nothing in fromJson catches that exception, so the first bad value ends the whole read. Whoever looks at the message learns about one member, even when several are wrong for the same reason.

That matters because kinds rarely go wrong one at a time. If a server begins to send its numbers as strings, userId, random_uid and screen_time probably all change together. With the present code each of them comes to light only after the one before it has been dealt with.

Take the record {"userId": "17", "random_uid": true}. Today optInt throws on userId, and random_uid is never read, so the message speaks of userId alone. After the change both reads take place, and the message is the userId text, then "; ", then the random_uid text. Both texts are still the ones that JsonReader composes, because I only join them.

The child list has the same problem and one more. An item that is not an object fails in JsonReader::toObject, which receives a name such as LoginModel."child_users"[1], so that error can be located. ChildAccountModel::fromJson, however, receives only the object and cannot know its index. An error from inside a child therefore does not say which child it belongs to, and once several errors share one message, two children with the same fault would read exactly alike.

I therefore put the item's place and a colon in front of an error that comes from ChildAccountModel::fromJson. Errors from toObject get no such prefix, because the place has already been handed to toObject and would otherwise appear twice. For a list whose second item is 5 and whose third is an object with a bad member, the present code stops at the second. The new code reports that one and then adds a part starting with LoginModel."child_users"[2]: for the third.

The mechanism is a small class in the anonymous namespace, CollectingReader, which wraps a JsonReader and offers optString and optInt under the same names. Each call goes through collect, which runs the read, catches JsonTypeError, stores its message and returns an empty optional. Since the names and return types match, the member assignments in fromJson can stay as they are, and only the declaration of r has to change. It also loses its const, because a read may now record a problem.

The obvious alternative is a try block around each assignment, but that would bury a plain list of members under repeated error handling. Another is to teach JsonReader itself to collect. Other models probably rely on its getters throwing at once, and the login record is the only place where I want the different behaviour, so a local wrapper is the safer choice.

A partly filled model must not reach a caller. While problems are being collected, a bad member is simply unset and a bad child is missing from the list, and both would look like legitimate data. For this reason throwIfAny stands directly before the return, and it throws whenever at least one problem has been recorded. The outcome is still all or nothing, as it is now.

The exception type stays JsonTypeError, so existing handlers keep working. With exactly one bad member, joining a list of one gives back the same text, and what() is built from the same message. The visible differences are the longer message when there are several problems and the place in front of an error from inside a child. Only JsonTypeError is caught, so any other exception leaves fromJson immediately, as before.

There is one deliberate limit. ChildAccountModel::fromJson presumably still stops at its own first error, so each child contributes at most one part to the message. Going deeper would mean changing how that model reads, which is a separate decision. The length of the message grows with the number of bad items, and I accept that because a list of child accounts is probably short.

The open_wallet value takes no part in this. It goes to jsonTextForm, which turns whatever kind it gets into text, so there is no wrong kind to record. I extend the comment there to say so, since a reader who has just met the collecting reader may wonder why this line bypasses it. The comment on the item index needs attention as well, because the place now serves both toObject and the prefix.

A test should pin a record with both userId and random_uid of the wrong kind, and check that the message names both keys in that order. A second test should use one bad member and compare the message with what JsonReader gives for it alone. A third should mix a valid child, a non-object item and a child with a bad member, and check that the last two are reported with their indexes 1 and 2. Finally, a valid record with an empty child_users array should still give an empty list and no exception.

@@ -1,7 +1,9 @@
 /*
  * Converts a login record between typed members and JSON. Reading goes member by member in
- * fromJson, which also takes in the list of child accounts. Both writers draw on the same table in
- * members, so they agree on keys and values; the child list is not part of that table.
+ * fromJson, which also takes in the list of child accounts. It goes on past a value of the wrong
+ * kind and throws at the end, so that one JsonTypeError covers the whole record. Both writers draw
+ * on the same table in members, so they agree on keys and values; the child list is not part of
+ * that table.
  */
 #include "user/login_model.h"
 
@@ -9,10 +11,59 @@
 #include "util/json_text.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace fendal {
 
 namespace {
+// Typed reads that go on after a value of the wrong kind: the message is kept as a problem and the
+// read gives nullopt. The caller must end with throwIfAny, or the problems are lost.
+class CollectingReader
+{
+public:
+    CollectingReader(const QJsonObject &json, const QString &context)
+        : m_reader(json, context)
+    {
+    }
+
+    std::optional<QString> optString(const QString &key)
+    {
+        return collect([&] { return m_reader.optString(key); });
+    }
+
+    std::optional<qint64> optInt(const QString &key)
+    {
+        return collect([&] { return m_reader.optInt(key); });
+    }
+
+    // Runs one read that returns an optional. The place is for reads whose own message does not
+    // say where in the record they happened; it goes in front of that message.
+    template<typename Read>
+    auto collect(Read read, const QString &place = {}) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const JsonTypeError &e) {
+            QString problem = e.message;
+            if (!place.isEmpty())
+                problem.prepend(place + QStringLiteral(": "));
+            m_problems.append(problem);
+            return {};
+        }
+    }
+
+    // A single problem keeps its message unchanged.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw JsonTypeError(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    JsonReader m_reader;
+    QStringList m_problems;
+};
+
 // An unset member becomes JSON null instead of being left out, so its key stays in the output: an
 // unset sex is written as "sex": null.
 template<typename T>
@@ -52,7 +103,8 @@
 
 LoginModel LoginModel::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, QStringLiteral("LoginModel"));
+    // Not const: a read may record a problem.
+    CollectingReader r(json, QStringLiteral("LoginModel"));
     LoginModel m;
     m.userId = r.optInt(QStringLiteral("userId"));
     m.randomUid = r.optInt(QStringLiteral("random_uid"));
@@ -67,7 +119,7 @@
     m.area = r.optString(QStringLiteral("area"));
     m.phone = r.optString(QStringLiteral("phone"));
     // This value goes past the typed reader: jsonTextForm gets the raw QJsonValue, which is
-    // Undefined when the key is absent.
+    // Undefined when the key is absent. Any kind of value has a text form, so none is a problem.
     m.openWallet = jsonTextForm(json.value(QStringLiteral("open_wallet")));
     m.email = r.optString(QStringLiteral("email"));
     m.screenTime = r.optInt(QStringLiteral("screen_time"));
@@ -85,13 +137,22 @@
         QList<ChildAccountModel> list;
         const QJsonArray items = children.toArray();
         list.reserve(items.size());
-        // The index becomes part of the name handed to toObject, so the second item is called
-        // LoginModel."child_users"[1].
-        for (qsizetype i = 0; i < items.size(); ++i)
-            list.append(ChildAccountModel::fromJson(
-                JsonReader::toObject(items.at(i), QStringLiteral("LoginModel.\"child_users\"[%1]").arg(i))));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // The index is part of the place, so the second item is called
+            // LoginModel."child_users"[1].
+            const QString place = QStringLiteral("LoginModel.\"child_users\"[%1]").arg(i);
+            const auto item = r.collect([&] { return std::make_optional(JsonReader::toObject(items.at(i), place)); });
+            if (!item)
+                continue;
+            // The child model does not know its index, so the place is added to its errors here.
+            auto child = r.collect([&] { return std::make_optional(ChildAccountModel::fromJson(*item)); }, place);
+            if (child)
+                list.append(*std::move(child));
+        }
         m.childUsers = std::move(list);
     }
+    // Must come before the return: after a problem the model is incomplete.
+    r.throwIfAny();
     return m;
 }
 
